Writing to standard output fails when the descriptor is non-blocking and momentarily full. Another process sharing the pipe or terminal can set that mode, and a slow reader then ends the command with "Resource temporarily unavailable", with the rest of the record lost although the reader is still there. Output should wait until the descriptor accepts bytes again and then carry on, while real failures, including a reader that went away, are still reported as they are today. Please also tidy how failures are recorded: the error number and its text are currently set by hand at every failure.

The loop at the end of Output::write() calls ::write() until left reaches 0. It recognises one result that is not a failure: a return below 0 with errno equal to EINTR, which it retries. Every other result of 0 or less is final. It sets error and why, possibly cuts the file back, and returns false.

That is right for a blocking descriptor, where a full pipe simply makes ::write() sleep. It is wrong for a non-blocking one, where a full pipe makes ::write() return -1 with EAGAIN. Nothing is broken at that moment, because the reader only has to catch up, yet the loop treats EAGAIN exactly like ENOSPC or EIO.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. A parent or a neighbour in a pipeline can set it, and the default Output, which writes to the inherited standard output, then has to live with it. A file opened by path gets its own description, and the flags passed to ::open() do not include O_NONBLOCK, so standard output is the case that matters.

The consequence is worse than one short write. Since write() starts by returning false when failed() is true, one EAGAIN drops everything that comes later. The commands then report that standard output cannot be written, and a measurement run ends with OutputFailed, all because a reader was slow for a moment.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write() takes 65536, so left becomes 34464. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN. Today error becomes EAGAIN, why becomes the system's text for it, typically "Resource temporarily unavailable", and the reader is left with a record cut in the middle. The cut-back does not help either, because before is -1 when isFile() is false.

With the new loop the same second call leads to a wait in ::poll() for POLLOUT. Once the reader has drained part of the pipe, the wait ends and the loop writes again from where data now points, with left still 34464. This repeats until left is 0 and write() returns true. The reader gets all 100000 bytes in order, and error stays 0.

I considered clearing O_NONBLOCK with fcntl() when the program starts. That would change the mode for every process sharing the description, including one that set it deliberately, and that process could set it again while we run. Sleeping and retrying would also work, but it needs an arbitrary interval and either wastes time or wastes CPU. Waiting with ::poll() changes nothing for anyone else and wakes when there is something to do.

The wait has no timeout. A blocking pipe already makes the program wait as long as its reader takes, so a limit here would only make the two modes behave differently. This is the one change a caller can notice: write() can now block where it used to return false at once. A command writing to an ordinary pipe already accepts that.

A reader that leaves during the wait must not hang the program. In that case ::poll() returns with POLLERR set, even though only POLLOUT was requested. I do not interpret revents at all: the loop goes back to ::write(), which fails with EPIPE if SIGPIPE is ignored, as it probably is, because the commands ask readerGone(). That way the failure has the same number as before, and there is only one place that decides what a failure is. If ::poll() itself fails, EINTR restarts the wait, just as the loop restarts an interrupted ::write(), and any other errno is returned as the cause.

With the wait included, the loop has enough of its own to do that I want it outside write(). A function in the anonymous namespace can take the descriptor, the data and left by reference, and return 0 or the errno that ended it. Then write() keeps the decision about the cut-back and needs only left and the cause for it. The result 0 from ::write() with bytes still pending continues to count as ENOSPC.

The cut-back has to behave as it does now. Suppose a file is at offset 20000 and a record of 10000 bytes arrives, of which the disk takes 4096 before ENOSPC. Then left is 5904, which is less than bytes.size(), and before is 20000, so ::ftruncate() brings the file back to 20000. Both the present code and the new code do this. In the new code the cause is held in a local variable before ::ftruncate() runs, so an errno from the truncation cannot replace it.

The other half of the work is how failures are recorded. Seven failure paths in open(), write() and finish() assign error, assign why and return false by hand. These assignments must agree, because readerGone() compares the number while the messages show the text. One small helper that sets both and returns false turns each of those endings into a single return statement. It has to be a free function taking error and why by reference, since I want the class declaration to stay as it is. That is slightly clumsier than a member, but it keeps the change local.

The values passed to the helper must stay the same. The QSaveFile failures and a failed ::open() keep -1 with their present texts, and a closed standard output keeps EBADF. For the failed truncation of old contents I store errno in a local variable first. The number and reasonOf() are otherwise two arguments of one call with no fixed evaluation order, and std::strerror() is allowed to change errno.

A test should put a pipe with O_NONBLOCK in place of standard output, start a reader that begins late, write more than the pipe holds, and check that write() returns true, failed() is false and every byte arrives in order. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false together with readerGone(). A partly written file that ends at its previous length, with the system's reason intact, is worth pinning down too, because the cut-back now depends on the value of left that the loop hands back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,50 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps a failure, its number and its words together. Always false: the
+// answer of the call that failed.
+bool keepFailure(int &error, QString &why, int number, const QString &reason)
+{
+    error = number;
+    why = reason;
+    return false;
+}
+
+// Waits until `fd` takes bytes again or is broken, which the next write then
+// reports. 0, or the errno of a wait that failed.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `left` bytes from `data`, whether or not the descriptor blocks.
+// 0, or the errno of the failure; `left` is then what was not taken.
+int writeDescriptor(int fd, const char *data, qint64 &left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        const int cause = n < 0 ? errno : ENOSPC;
+        if (cause == EINTR)
+            continue;
+        if (cause != EAGAIN)
+            return cause;
+        // A process sharing the descriptor made it non-blocking: full is not failed.
+        if (const int waitCause = waitUntilWritable(fd))
+            return waitCause;
+    }
+    return 0;
 }
 
 bool standardOutputClosed = false;
@@ -62,17 +107,13 @@
         saveFile = std::make_unique<QSaveFile>(path);
         if (saveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return true;
-        error = -1;
-        why = saveFile->errorString();
-        return false;
+        return keepFailure(error, why, -1, saveFile->errorString());
     }
     // No O_TRUNC: opening must not empty the file; write() empties it on its first bytes.
     fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0)
         return true;
-    error = -1;
-    why = reasonOf(errno);
-    return false;
+    return keepFailure(error, why, -1, reasonOf(errno));
 }
 
 bool Output::write(const QByteArray &bytes)
@@ -82,47 +123,31 @@
     if (saveFile) {
         if (writeAll(*saveFile, bytes))
             return true;
-        error = -1;
-        why = saveFile->errorString();
-        return false;
+        return keepFailure(error, why, -1, saveFile->errorString());
     }
     if (fd < 0)
         return false;
-    if (!isFile() && standardOutputClosed) {
-        error = EBADF;
-        why = reasonOf(error);
-        return false;
-    }
+    if (!isFile() && standardOutputClosed)
+        return keepFailure(error, why, EBADF, reasonOf(EBADF));
     if (!started && isFile()) {
         // A regular file with old contents is emptied now; devices and pipes have no length.
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            error = errno;
-            why = reasonOf(error);
-            return false;
+            const int cause = errno;
+            return keepFailure(error, why, cause, reasonOf(cause));
         }
     }
     started = true;
     const off_t before = isFile() ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    const char *data = bytes.constData();
     qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            why = reasonOf(error);
-            // A full disk takes part of a write: the file is cut back to its
-            // last whole record rather than end in half a line.
-            if (before >= 0 && left < bytes.size())
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, before);
-            return false;
-        }
-        data += n;
-        left -= n;
-    }
-    return true;
+    const int cause = writeDescriptor(fd, bytes.constData(), left);
+    if (cause == 0)
+        return true;
+    // A full disk takes part of a write: the file is cut back to its
+    // last whole record rather than end in half a line.
+    if (before >= 0 && left < bytes.size())
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, before);
+    return keepFailure(error, why, cause, reasonOf(cause));
 }
 
 bool Output::finish()
@@ -131,9 +156,7 @@
         return !failed();
     if (saveFile->commit())
         return true;
-    error = -1;
-    why = saveFile->errorString();
-    return false;
+    return keepFailure(error, why, -1, saveFile->errorString());
 }
 
 bool Output::readerGone() const
